`writeMainIni` only works when the `[main]` and `[pcad]` lines it is given end in CR LF. If the last line has no line end, the next section header is glued onto it, and a bare LF goes into the file as it is, yet the call still returns true. Please accept bare LF and an incomplete or missing last line end, with unchanged output for CR LF text and empty text.

At present `writeMainIni` builds `fresh` by plain concatenation: `[main]`, the converted `mainLines`, `[pcad]`, the converted `pcadLines`, then the shipped text from `[layers]` on. Nothing stands between a caller's text and the header after it, so each such header starts on its own line only if the caller's text is empty or ends in a line end. A test that forgets this gets a malformed main.ini, and it probably fails much later, in the started program, far from the real mistake.

With `mainLines` equal to "dw=0", the present code writes "[main]\r\ndw=0[pcad]\r\n", so the `[pcad]` header becomes part of the value of `dw`. The same happens to `[layers]` when `pcadLines` lacks its last line end. With "dw=0\ndc=0\n" the headers do start on new lines, but the file mixes LF with CR LF. With the new lines, "dw=0" gives "[main]\r\ndw=0\r\n[pcad]\r\n", and the second input gives "dw=0\r\ndc=0\r\n" under `[main]`.

I want to complete the line ends rather than return false for such text. The function already returns false when the file is shorter than two bytes and when it finds no `[layers]`, so a third meaning for that result would make a failed assertion harder to read. Always appending CR LF before each header is simpler, but it would add a blank line to the files of callers who already pass correct text, and it would not touch a bare LF inside the text. A small helper, `withLineEnds`, applied to both arguments covers both problems and leaves correct input alone. It works on the UTF-8 bytes before `base::fromUtf8`, which is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 character.

The helper puts a CR before an LF only when the previous character is not already a CR, so an existing CR LF is not doubled. A leading LF has no previous character, hence the check for an empty `out`. Empty text has to stay empty: the layer table benchmark passes "" for `pcadLines` and "dw=0\r\ndc=0\r\n" for `mainLines`, and both come back unchanged. If the last line ends in a lone CR, it gets just the missing LF. A lone CR in the middle of the text stays as it is, because I have no reason to treat it as a line end.

The signature stays the same, so callers need no change, and the shipped text from `[layers]` on is still appended untouched. A test should write the same settings three times, with CR LF, with bare LF and without the last line end, and expect identical bytes in main.ini. It should do this for `mainLines` and for `pcadLines`, since a different header follows each. It should also pin down that two empty arguments give "[main]\r\n[pcad]\r\n" directly before `[layers]`, with no blank lines between.

@@ -11,6 +11,27 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `lines` with CR LF after each line: a bare LF becomes CR LF, and a last line without a complete
+// line end gets one. Empty text and text that already has its CR LFs come back unchanged.
+std::string withLineEnds(const std::string& lines) {
+  std::string out;
+  out.reserve(lines.size() + 2);
+  for (const char c : lines) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') {
+    // After a lone CR at the very end only the LF is missing.
+    if (out.back() != '\r') out += '\r';
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // A file shorter than two bytes, including a missing one, gives false, and the first two bytes are
 // skipped as the UTF-16LE byte-order mark.
@@ -26,8 +47,11 @@
   if (layers == std::wstring::npos) return false;
   // Everything before [layers] is replaced: "a=1\r\n" as mainLines gives
   // "[main]\r\na=1\r\n[pcad]\r\n…" followed by the shipped text from [layers] to the end.
-  const std::wstring fresh = L"[main]\r\n" + base::fromUtf8(mainLines) + L"[pcad]\r\n" +
-                             base::fromUtf8(pcadLines) + text.substr(layers);
+  // "a=1\n" and "a=1" give the same file: withLineEnds completes the line ends, so that each
+  // section header starts on a line of its own.
+  const std::wstring fresh = L"[main]\r\n" + base::fromUtf8(withLineEnds(mainLines)) +
+                             L"[pcad]\r\n" + base::fromUtf8(withLineEnds(pcadLines)) +
+                             text.substr(layers);
   // The file is written back with the FF FE mark, then the text in UTF-16LE.
   std::ofstream(programDir / L"main.ini", std::ios::binary)
       << std::string("\xFF\xFE", 2) << base::toUtf16Le(fresh);
